When libcurl refuses one of the options a request is set up with, the reply says only "the transport refused an option". Nobody can tell which option it was or why, so a libcurl build that lacks a feature is hard to recognise from the message. The message should name the refused option and give libcurl's reason, without revealing the option's value.

Setup passes every option through the set lambda, which folds the result of curl_easy_setopt into a single bool. By the time the function returns, ok is false but both useful facts are gone: the CURLcode that libcurl returned and the CURLoption it was returned for. The last line can therefore only produce the fixed text "the transport refused an option". That text becomes the reply's Message, and the client logs the message of every outcome, so it is probably all that anybody diagnosing the failure has to go on. The outcome itself does not help much, because InvalidRequest is also what a bad address, time-out or header gives.

Instead of the bool I keep two values: refusal, which holds the CURLcode, and tried, which holds the option most recently passed to curl_easy_setopt. The lambda returns early once refusal is no longer CURLE_OK, so the options after the first refused one are still skipped, and tried stays at the option that failed. I considered giving set a third argument with the option's name, but then every call would have to repeat its own constant as a string, and the two could drift apart. libcurl can already look the name up with curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it does not raise the required libcurl version.

Take a libcurl built without TLS. It refuses the list "http,https" for CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. Today ok becomes false and the message is "the transport refused an option". With the new code the message is "the transport refused an option: CURLOPT_PROTOCOLS_STR (Unsupported protocol)", where the part in brackets is whatever curl_easy_strerror returns for that code. This points straight at the build. When every option is accepted, refusal stays CURLE_OK and Setup returns an empty string, as it does now.

Two details need care. The name libcurl returns has no CURLOPT_ prefix, so I add it to make the message match the constant in the source. The lookup can also return null, for instance in a libcurl built without its option table, and then the message gives the option's number instead. I leave the value out on purpose: CURLOPT_URL carries the full address, which may hold a password or a query, and neither the log nor Message is meant to reveal such things. The option's name and the text for the code contain nothing from the request.

The old wording stays as the start of the new message, so a check that looks for that text inside the message still holds, while one that compares the whole message would not. A refusal is awkward to provoke in a test, because it mostly depends on how libcurl was built. An address longer than libcurl's limit for string options is one candidate, but whether Validate lets such an address through still has to be checked. Such a test should pin down that the outcome is InvalidRequest, that the message contains CURLOPT_URL, and that it does not contain the address.

@@ -144,11 +144,18 @@
         }
         // Rounded up because curl takes 0 as no time-out: 0.0004 s becomes 1 ms, not 0.
         auto ms = static_cast<long>(std::ceil(Request.TimeoutSeconds * 1000.0));
-        bool ok = true;
+        // The option passed to curl last and curl's answer to it. Both stay as they are from the
+        // first refusal on, so the message below can tell which option it was and why.
+        CURLcode refusal = CURLE_OK;
+        CURLoption tried{};
         // After the first refused option the rest are skipped. curl_easy_setopt is variadic and
         // converts nothing, so numbers must be passed with the exact type it expects, hence the L
         // suffixes and casts.
-        auto set = [&](CURLoption o, auto v) { ok = ok && curl_easy_setopt(Easy, o, v) == CURLE_OK; };
+        auto set = [&](CURLoption o, auto v) {
+            if (refusal != CURLE_OK) return;
+            tried = o;
+            refusal = curl_easy_setopt(Easy, o, v);
+        };
         set(CURLOPT_URL, Request.Url.c_str());
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -175,7 +182,17 @@
         set(CURLOPT_WRITEFUNCTION, &Transfer::Append);
         set(CURLOPT_WRITEDATA, this);
         set(CURLOPT_PRIVATE, this);
-        return ok ? std::string() : "the transport refused an option";
+        if (refusal == CURLE_OK) return std::string();
+        // Names the option but never its value: the message is logged, and the value may be the
+        // full address with its password and query.
+        std::string name;
+        // curl's own name lacks the prefix. A curl built without its option table knows no names,
+        // which leaves the number.
+        if (const curl_easyoption* known = curl_easy_option_by_id(tried))
+            name = std::string("CURLOPT_") + known->name;
+        else
+            name = "number " + std::to_string(static_cast<int>(tried));
+        return "the transport refused an option: " + name + " (" + curl_easy_strerror(refusal) + ")";
     }
 
     // Moves the body out, so it is called once, and while the handle still exists, since the
